The monitor list on the RS232 port page scrolls to its newest line with each batch of received data. On a busy port this makes it impractical to read or copy an older line, and turning the port off to stop the flow empties the list. Let the user pause the list with a check box beneath it. While it is paused, the port stays open and new lines wait within the existing queue limit. Clearing the box shows the waiting lines at once. Turning the port off ends the pause, so no held line appears in a later session.

Today Drain swaps everything out of the LineQueue and, for an active page, hands it to m_monitor through AddDataBatch, which trims the list and scrolls it once per batch so that the newest line is in view. Someone who has scrolled back to an older line therefore loses the place with the next batch. Turning the status off stops the data, but OnStatus then calls m_monitor->clear(), which removes the very lines the user wanted to read. The page needs a way to hold the list still while the port keeps receiving.

The queue is the natural place for the lines to wait. It is already bounded by kMaxQueued, which is 64 KB, and it already drops and counts the oldest lines beyond that. If Drain returns before the swap while the list is paused, the lines stay under that bound and no second buffer is needed. Calling Deactivate for a pause would be wrong, because it takes the line hook off the port, so whatever arrived during the pause would never reach the page. Adding lines without scrolling would not be enough either, since the list's line cap would still delete old items under the reader.

The early return also has to leave the posted flag as it is. The call that reaches Drain was posted because the hook set that flag, and the hook posts again only once the flag is clear. With posted still true, later lines simply join the queue and the event loop does not fill with calls that do nothing. The consequence is that no further call comes by itself, so clearing the check box must call Drain directly. That also shows the held lines immediately, without waiting for the next one from the device.

The pause needs only one bit of state, and the check box already holds it. I give the box an object name and look it up through a small helper, so there is no second flag to keep in step with the tick. Drain reads queue->page first and consults the box only when that pointer is not null, so a call that outlives the page still drops its lines as it does now. Both the pointer and the box are used on the window thread only.

Suppose the lines "A", "B" and "C" arrive separately while the user is reading. Under the present lines each one can reach AddDataBatch in its own batch, and the list scrolls up to three times. With the box ticked, the first posted Drain returns at once, all three lines stay in the queue, and the list does not move. When the box is cleared, one batch of three is added and the list scrolls once.

Pausing and resuming quickly creates a case that hardly arises now. A posted Drain may still be pending when clearing the box drains the queue, and that pending call then finds no lines. Clearing the box when nothing arrived does the same. I make Drain return when lines is empty, so the list is not scrolled for nothing.

Turning the port off needs care as well. If a list showing ten lines is paused with three held, clear() alone would empty the list but leave those three in the queue, and they would appear under the next session once the pause ended. OnStatus therefore unticks the box first: the three lines leave the queue, and clear() then removes all thirteen. This happens before m_dropTold is reset, so a drop that Drain reports on the way does not outlast the reset. A sheet that switches tabs calls Deactivate and Activate, and neither touches the tick, so a paused page is still paused when the user returns to it.

A test should tick the box, feed lines, run the event loop and check that the item count is unchanged, then clear the box and expect every line in order. A second should turn the status off during a pause and expect an empty list, an unticked box and no old line after further events. Feeding more than 64 KB during a pause should raise DroppedLines, while QueuedMost stays within the bound for ordinary line lengths.

@@ -4,10 +4,12 @@
  * LineQueue and posts a single Drain, which empties the queue into the list. The queue is shared
  * by pointer, so a hook or posted call that outlives the page still has a live queue to work on.
  * Its mutex guards the lines and counters, while its page pointer is used on the window thread
- * only. CRS232SetupDlg hosts a single page in a dialog.
+ * only. While the page's pause box is ticked, Drain leaves the lines in the queue, and clearing
+ * the box drains them. CRS232SetupDlg hosts a single page in a dialog.
  */
 #include "portutils/serivo/rs232_page.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <algorithm>
 #include <QGridLayout>
@@ -18,6 +20,16 @@
 
 #include "common/controls/my_button.h"
 #include "portutils/common/rs232_port.h"
+
+namespace {
+
+// The check box that pauses the list. Its tick is the whole state of a pause, so there is no flag
+// beside it to keep in step.
+constexpr const char* kPauseName = "PauseList";
+
+QCheckBox* PauseBox(const QWidget& page) { return page.findChild<QCheckBox*>(kPauseName); }
+
+}  // namespace
 
 // The port and the reader are held by reference and must outlive the page, whose destructor may
 // still call both.
@@ -36,6 +48,17 @@
   m_monitor->SetLineCap(kLineCap);
   m_monitor->setMinimumSize(420, 260);
   modeLayout->addWidget(m_monitor);
+  // Every batch scrolls the list to its newest line; a pause keeps it still for reading and
+  // copying older ones.
+  auto* pause = new QCheckBox("Pause list", m_modeGroup);
+  pause->setObjectName(kPauseName);
+  pause->setToolTip(QString("New lines wait until the box is cleared; at most %1 KB of them are kept")
+                        .arg(kMaxQueued / 1024));
+  // The lines held back are shown at once instead of with the next line received.
+  connect(pause, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on) Drain(m_queue);
+  });
+  modeLayout->addWidget(pause);
   layout->addWidget(m_modeGroup, 1);
 
   auto* side = new QVBoxLayout();
@@ -205,6 +228,10 @@
 }
 
 void CRS232PP::Drain(const std::shared_ptr<LineQueue>& queue) {
+  CRS232PP* page = queue->page;
+  // A paused list takes nothing. The posted flag stays set, so the hook posts no calls for the
+  // lines that follow; clearing the box calls Drain itself.
+  if (page && PauseBox(*page)->isChecked()) return;
   std::deque<std::string> lines;
   uint64_t dropped = 0;
   {
@@ -216,10 +243,12 @@
     dropped = queue->dropped;
     queue->posted = false;
   }
-  CRS232PP* page = queue->page;
   // Lines taken for a page stopped meanwhile are thrown away, yet the queue is left empty and
   // ready for the next Activate.
   if (!page || !page->m_active) return;
+  // The end of a pause may find nothing waiting, or may have taken the lines of a call still
+  // posted; the list is not scrolled for that.
+  if (lines.empty()) return;
   // Only the newest lines the page keeps are added: older ones would go
   // again at once. They count as dropped.
   if (lines.size() > static_cast<size_t>(kLineCap)) {
@@ -256,6 +285,9 @@
 void CRS232PP::OnStatus() {
   const bool on = m_status->Value();
   m_port.SetStatus(on);
+  // Turning the port off ends a pause. The lines held back leave the queue here and are cleared
+  // with the list below, so none of them shows up in a later session.
+  if (!on) PauseBox(*this)->setChecked(false);
   m_silent = false;
   m_dropTold = false;
   if (!on) m_monitor->clear();
